Removing a registered class leaves behind the protocol extensions that other classes hold for it, so a class registered later at the same address can inherit them. Removing a class should also drop and release those extensions, including any on the root class.

`remove` checks that the descriptor is the registered one and then only calls `m_classes.erase(found)`. That destroys the descriptor and whatever it owns, but nothing tells the other descriptors. Their extensions are probably keyed by the plain `KyRxClass` pointer of the protocol class, so an entry for the removed class survives with a dangling key. The allocator is free to give the same address to the next descriptor, and cast code that calls `getX(cls)` would then receive an object meant for another protocol.

Suppose class `A` holds an extension for protocol `B`, and `B` lives at address 0x5000. Today, after `deleteKyRxClass(B)`, `A` still has an entry for 0x5000. If a new class `Other` is allocated there, `getX(Other)` on `A` returns the extension for `B`. With the cleanup in `remove`, the entry goes together with `B`, and the same lookup gives null. Refusing to remove a class that still has extensions elsewhere would also avoid the stale key, but it would turn a removal that succeeds today into an error. The registry is the right place for the cleanup because it reaches all the descriptors: the root through `m_root` and the others through `m_classes`.

The order needs care. Releasing an extension may destroy it, and its destructor may call back into the registry, so no reference should be released while the loop walks `m_classes`. I therefore collect the pointers that `delX` returns in a vector. The removed descriptor moves into a local declared before that vector. Locals are destroyed in reverse order, so the extensions are released while the descriptor of their protocol class is still alive. The root class without such an extension just contributes an empty pointer.

The check that throws `eClassNotRegistered` stays ahead of all this, so a rejected removal touches no extensions. Callers can notice that the reference to an extension is released as soon as its protocol class is removed. A test should add an extension to both a registered class and the root, remove the protocol class, and check that the reference counts drop. It should not depend on the allocator reusing an address.

@@ -10,6 +10,7 @@
 #include "KyError.h"
 
 #include <memory>
+#include <vector>
 
 // The one table of registered classes. The root class lives here from the
 // first use on.
@@ -41,7 +42,22 @@
     // not remove the registered one.
     if (found == m_classes.end() || found->second.get() != cls)
       throw KyError(eClassNotRegistered);
+    // Declared before the extensions below, so the descriptor outlives their release.
+    std::unique_ptr<KyRxClass> removed = std::move(found->second);
     m_classes.erase(found);
+
+    // Other descriptors key their extensions by the address of the protocol class. An entry left
+    // behind would answer for whichever class is allocated at that address next.
+    // The references are let go only after the loop, because releasing an extension may run code
+    // that changes the table.
+    std::vector<KyRxObjectPtr> extensions;
+    extensions.push_back(m_root->delX(cls));
+    for (auto& entry : m_classes)
+    {
+      KyRxObjectPtr extension = entry.second->delX(cls);
+      if (!extension.isNull())
+        extensions.push_back(std::move(extension));
+    }
   }
 
   KyRxClass* find(const KyString& name)
